Let whoever runs the tests stretch the time limits of child runs on a slow machine. Today a run gets exactly the launch's `timeout_seconds`, and output held open by descendants is drained for at most one second. Under an emulator, a memory checker or heavy load, a slow but correct program is therefore reported as hung.

An environment variable, `KORA_TEST_TIME_SCALE`, should multiply both limits by a whole number from 1 to 100. Unset or empty must mean today's limits. Any other value must fail the run as a setup failure that names the variable, and must not make unprivileged tests skip.

`RunChild` bounds a run with two fixed durations. The deadline is `Clock::now()` plus `launch.timeout_seconds`. Once the child is reaped, `drain_end` is the earlier of that deadline and `kDrainAfterExit`, one second, from now. Both are wall-clock amounts, and nothing about the machine enters into either. A launch that is generous on a fast workstation can therefore be too tight on a host that runs the same program many times slower.

The numbers in use make this a practical concern. The default timeout is 30 seconds, and the safe output test passes 5. A program that needs 8 seconds under a memory checker goes past that 5 second deadline although nothing is wrong with it, and the header describes that ending as a hang. The drain has a quieter version of the same problem: a slow descendant that still has output to write after its parent ended gets one second, and whatever comes later is lost from the outcome.

Raising the timeouts in the tests is the obvious alternative, and I reject it. It would make real hangs slower to detect for everybody, and each new launch would need the same guess again. How slow the machine is belongs to the environment and not to a single `Launch`, so a field on the struct is the wrong place as well. A process-wide multiplier keeps the proportions that the test authors chose and lets the person who knows the machine adjust them all at once.

An environment variable suits this because the tests are separate programs, and a variable reaches them without any of them parsing options. I name it `KORA_TEST_TIME_SCALE`, so that it is clearly a setting of the tests and not of the programs under test. When a launch sets no environment of its own, the child inherits the variable, which is harmless and even useful if that child is itself a test that starts children.

The value is a whole number from 1 to 100. Values below 1 would shorten limits that the tests rely on, which nobody needs. Fractions add parsing questions for little gain, since 2 serves anyone who wants 1.5. The upper bound turns a mistyped value into an error instead of a limit that effectively never expires. With the default timeout, 100 already allows 3000 seconds.

I read the variable in a small function, `TimeScale`, that returns the multiplier, or 0 with a reason when the value is unusable. `std::from_chars` fits well because it skips no blanks, ignores the locale and says where it stopped. If I start the result at 0, text without a number and a number too large for an `int` both leave it at 0, so the range check refuses them. Comparing the stop position with the end of the text refuses "3s" and "1.5", which would otherwise pass as 3 and 1.

Quietly treating an unusable value as 1 would be the worst answer: somebody sets "3s", sees the same hangs as before and concludes that scaling does not help. So `RunChild` checks the scale first and returns through `SetupFailed` with the reason. For "3s" the reason reads: KORA_TEST_TIME_SCALE is "3s", not a whole number from 1 to 100. Doing this at the very top means that no program has been copied and no descriptor or child exists yet, so there is nothing to clean up. An empty value counts as unset, because build scripts often export a variable with nothing in it.

`NoUnprivilegedRun` needs attention too. For root it stores the result of a probe, and the tests skip with the text it returns. The probe probably goes through `RunChild`, so a bad scale would surface there as a reason to skip, and a mistake in the settings would look like a limitation of the machine. I therefore make it return an empty string when the scale is unusable. The test then goes on to its own run, which fails and names the variable. The check sits before the stored answer, so the bad value never becomes part of it.

Take a launch with `timeout_seconds` of 5 whose child needs 8 seconds. Under the present lines the deadline is 5 seconds after the clock starts, so the child does not finish in time. With a scale of 4 the deadline moves to 20 seconds and the child ends normally. If another child of that launch ends after 3 seconds while a descendant holds a pipe, the drain today stops at second 4. With the scale it stops at second 7, still well before the deadline.

With the variable unset the multiplier is 1, and both expressions give the same durations as now. The drain is still capped by the deadline through `std::min`, so scaling cannot extend a run beyond its scaled timeout. At the maximum the drain is 100 seconds, or 100000 milliseconds, which fits easily in any integer used for a wait. The multiplication happens in `std::chrono::seconds`, so it is done in that wider type and not in `int`.

I leave the delay before a signal alone. It says when something should happen to the child, not how long the run may last, and stretching it would change what such a test exercises. The comment above the deadline remains true, since the clock still starts after that delay. The comments that promise one second for the drain do become false, so they have to mention the scale.

A test should set the variable around a run and restore it afterwards. With a scale of 3, a body that sleeps for 2 seconds under a 1 second timeout should end with its own exit code and with `hung` false, while the same launch without the variable should be hung. The values "0", "101", "3s", "-2" and " 2" should each give `setup_failed` with the variable's name in `err`, and an empty value should behave like an unset one. Run as root, a bad value should also leave `NoUnprivilegedRun` empty.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iterator>
@@ -42,8 +44,14 @@
 constexpr int kSetupFailedCode = 125;
 constexpr char kSetupFailedText[] = "test setup failed: ";
 // Descendants that keep the output pipes open are not waited for longer
-// than this once the child itself has ended.
+// than this, times the time scale, once the child itself has ended.
 constexpr auto kDrainAfterExit = std::chrono::seconds(1);
+// The environment variable with the time scale: how many times longer than usual a run may take on
+// this machine. It is meant for emulators, memory checkers and crowded hosts, where a program that
+// is merely slow would otherwise be killed as hung.
+constexpr char kTimeScaleVariable[] = "KORA_TEST_TIME_SCALE";
+// A larger value is taken for a typing mistake, since a real hang would then hardly ever end.
+constexpr int kMaxTimeScale = 100;
 
 // What a child that cannot start sends back before it exits.
 struct SetupFailure {
@@ -182,6 +190,23 @@
 // Rounds toward zero, so less than a millisecond left already counts as time up.
 long long MillisecondsUntil(Clock::time_point end) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+}
+
+// The time scale that kTimeScaleVariable asks for, or 1 when it is unset
+// or empty; 0, with `why` set, when its value cannot be used.
+int TimeScale(std::string& why) {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == 0) return 1;
+  const char* end = text + std::strlen(text);
+  // Stays 0 when the text starts with no number or with one too large for an int, so the range
+  // check below refuses these as well.
+  int scale = 0;
+  const char* stop = std::from_chars(text, end, scale).ptr;
+  // Anything after the number is refused, so that "3s" or "1.5" is not quietly taken for 3 or 1.
+  if (stop == end && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  why = std::string(kTimeScaleVariable) + " is \"" + text + "\", not a whole number from 1 to " +
+        std::to_string(kMaxTimeScale);
+  return 0;
 }
 
 // Opens what the child reads as its standard input; `feed` gets the
@@ -218,6 +243,12 @@
 
 Outcome RunChild(const Launch& launch) {
   Outcome outcome;
+  // Checked before anything is copied or opened, so there is nothing to undo. Going on with the
+  // usual limits would hide the mistake behind runs that still look hung.
+  std::string scale_error;
+  const int scale = TimeScale(scale_error);
+  if (scale == 0) return SetupFailed(outcome, scale_error);
+
   std::string program = launch.program;
   // A body executes no file, so it needs no copy.
   if (launch.unprivileged && geteuid() == 0 && !launch.body) {
@@ -342,7 +373,11 @@
   }
 
   // The clock starts here, so the delay before a signal does not use up the timeout.
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(launch.timeout_seconds);
+  const Clock::time_point deadline =
+      Clock::now() + scale * std::chrono::seconds(launch.timeout_seconds);
+  // Scaled like the timeout, because descendants are slowed down as much as the child. The delay
+  // before a signal is not scaled, as it is no limit.
+  const auto drain = scale * kDrainAfterExit;
   Clock::time_point drain_end = deadline;
   pollfd fds[2] = {{out_read, POLLIN, 0}, {err_fds[0], POLLIN, 0}};
   // poll skips negative descriptors, so a closed out_read is left out of the count as well.
@@ -351,11 +386,11 @@
   long reads = 0;
   std::vector<char> buffer(1 << 16);
   for (;;) {
-    // Once the child is reaped, its pipes get at most one more second, and never go past the
-    // deadline.
+    // Once the child is reaped, its pipes get at most one more second, times the time scale, and
+    // never go past the deadline.
     if (!reaped && waitpid(pid, &outcome.status, WNOHANG) == pid) {
       reaped = true;
-      drain_end = std::min(deadline, Clock::now() + kDrainAfterExit);
+      drain_end = std::min(deadline, Clock::now() + drain);
     }
     if (reaped && open_count == 0) break;
     const long long left = MillisecondsUntil(reaped ? drain_end : deadline);
@@ -445,6 +480,11 @@
 
 std::string NoUnprivilegedRun() {
   if (geteuid() != 0) return "";
+  // An unusable time scale is a mistake in the settings and not a limitation of this machine, so
+  // it must not lead to a skip. The caller's own run then fails and gives the reason. Checked
+  // outside the stored answer, which is about the machine alone.
+  std::string scale_error;
+  if (TimeScale(scale_error) == 0) return "";
   // The probe runs once per process, and later calls return the stored answer.
   static const std::string why = [] {
     try {
